When the Windows spooler refuses the "RAW" data type for a printer, the ticket is lost with the general message that the print job could not be created. This can happen when the driver's description cannot be read, or does not mark the driver as XPS-based, although the printer would take the ticket as "XPS_PASS". Such a ticket should still print. If the spooler accepts no suitable data type, the user should be told that the printer's driver refuses the ticket, because that calls for checking the driver. XPS-based drivers must still never receive "RAW", and other start failures keep today's message.

The data type of a ticket is decided once, before the document starts. `PassThroughDataType` asks for the driver's description and answers "XPS_PASS" when the `kPrinterDriverXps` attribute is set. In every other case it answers "RAW", including when the reported size is implausible or when the second `GetDriver` call fails. `SendToSpoolerWith` puts that single answer in `info.pDatatype`, calls `StartDoc`, and throws if the job id is 0.

The weakness is that "RAW" is sometimes only a guess. If the description cannot be read, the code knows nothing about the driver and still commits to "RAW". The spooler then has the final say, and Win32 has a specific error for a data type it will not take, `ERROR_INVALID_DATATYPE`. The present code never looks at the error, so a wrong guess looks exactly like any other failure to create the job, and the cashier gets no ticket and no useful hint.

The remedy is to let the spooler's refusal correct the guess. I want an ordered list of acceptable data types instead of a single one: "RAW" then "XPS_PASS" for a driver that is not known to be XPS-based, and "XPS_PASS" alone for one that is. Starting the document then means trying each type in turn until `StartDoc` returns a job id. Both types hand the bytes over untouched, so the ticket's content does not depend on which one succeeds.

The order must not be symmetrical. The existing comment explains that an XPS-based driver runs "RAW" data through its filter pipeline, where the job appears to succeed while nothing or garbage prints. If "XPS_PASS" were refused there and I fell back to "RAW", a visible error would become a ticket that silently disappears. An honest failure is better, so the list for such a driver has one element and the comment says why.

I also considered always trying "XPS_PASS" first and dropping the driver query. That would change the data type for ordinary printers that work with "RAW" today, which is a large behavioural change for a rare case. Keeping the query and its preference means a printer whose first `StartDoc` succeeds gets the same data type and the same single call as now. The extra attempt happens only after a refusal.

The condition for moving on has to be narrow. Access denied or a stopped spooler would fail the second attempt in the same way, and retrying would only obscure the cause. So I continue only when `GetLastError()` equals `ERROR_INVALID_DATATYPE`, and otherwise throw the existing message immediately. The error must be read directly after the failed `StartDoc`, before any other call can overwrite it. The spooler interface promises the same results as the Win32 calls, so I expect the real implementation to leave the last error intact, but that still has to be checked.

Take a printer for which the first `GetDriver` call reports a size of 0. Under the present lines the type is "RAW"; if `StartDoc` returns 0 with `ERROR_INVALID_DATATYPE`, the user sees "Impossible de creer le travail d’impression Windows." Under the new lines the same refusal leads to a second `StartDoc` with "XPS_PASS", and if that returns 7, the ticket goes on as job 7. If the second call is refused for the same reason, the user reads that the driver refuses the ticket's data. If instead the first call fails with `ERROR_ACCESS_DENIED`, there is no second call and the old message stands.

Splitting the present function makes this readable. One helper answers only whether the driver is XPS-based, with false for a driver that cannot be asked, and another turns that answer into the ordered types. The loop belongs in a third helper, which receives `info` by value and fills in `pDatatype` for each attempt. The type texts have to live in mutable `std::wstring` objects, since `DOC_INFO_1W` takes non-const pointers, and they must outlive each `StartDoc` call; a local vector does both.

The caller still sets the document name and a null output file, and it still marks the document as started only once it holds a job id. A refused attempt creates no document, so nothing needs aborting between the two calls. The confirmed print path uses the id that `SendToSpoolerWith` returns to follow its job, so it must get the id of the attempt that succeeded, and it does, because failed attempts never leave the helper.

Tests should pin down the sequence of data types as well as the result. An unreadable description with "RAW" refused should produce "RAW" then "XPS_PASS" and return the second job's id. An XPS-based driver that refuses "XPS_PASS" should see exactly one attempt and give the new message. A failure with any other error should see one attempt and give the old message. The fake spooler probably needs to set the last error for these cases, which `SetLastError` makes easy.

@@ -38,19 +38,45 @@
   bool document_started_ = false;
 };
 
-// The data type that hands the ticket's bytes to the printer untouched. An
-// XPS-based driver (XPSDrv) runs RAW data through its XPS filter pipeline,
-// where the job "succeeds" and nothing or garbage prints; "XPS_PASS" bypasses
-// that pipeline. Every other driver, and one that cannot be asked, gets "RAW".
-const wchar_t* PassThroughDataType(Spooler& spooler, HANDLE printer) {
+// Whether the printer's driver says that it is XPS-based (XPSDrv). A driver that
+// cannot be asked counts as one that is not.
+bool HasXpsDriver(Spooler& spooler, HANDLE printer) {
   DWORD needed = 0;
   // Only the size that this call reports matters: it fails when given no buffer.
   spooler.GetDriver(printer, 8, nullptr, 0, &needed);
-  if (needed < sizeof(DRIVER_INFO_8W) || needed > kMaxDriverInfoBytes) return L"RAW";
+  if (needed < sizeof(DRIVER_INFO_8W) || needed > kMaxDriverInfoBytes) return false;
   // DRIVER_INFO_8W holds pointers, so the buffer must be aligned for them.
   std::vector<DRIVER_INFO_8W> records((needed + sizeof(DRIVER_INFO_8W) - 1) / sizeof(DRIVER_INFO_8W));
-  if (!spooler.GetDriver(printer, 8, reinterpret_cast<BYTE*>(records.data()), needed, &needed)) return L"RAW";
-  return (records[0].dwPrinterDriverAttributes & kPrinterDriverXps) != 0 ? L"XPS_PASS" : L"RAW";
+  if (!spooler.GetDriver(printer, 8, reinterpret_cast<BYTE*>(records.data()), needed, &needed)) return false;
+  return (records[0].dwPrinterDriverAttributes & kPrinterDriverXps) != 0;
+}
+
+// The data types that hand the ticket's bytes to the printer untouched, in the
+// order in which to try them. An XPS-based driver runs RAW data through its XPS
+// filter pipeline, where the job "succeeds" and nothing or garbage prints;
+// "XPS_PASS" bypasses that pipeline, and "RAW" must never replace it there.
+// Every other driver, and one that cannot be asked, gets "RAW" first, then
+// "XPS_PASS" in case the spooler refuses "RAW".
+std::vector<std::wstring> PassThroughDataTypes(Spooler& spooler, HANDLE printer) {
+  if (HasXpsDriver(spooler, printer)) return {L"XPS_PASS"};
+  return {L"RAW", L"XPS_PASS"};
+}
+
+// Starts the document described by |info| with the first data type that the
+// spooler accepts, and returns the job's id. Only a refused data type leads to
+// the next one; any other failure ends the print at once.
+DWORD StartPassThroughDocument(Spooler& spooler, HANDLE printer, DOC_INFO_1W info) {
+  std::vector<std::wstring> data_types = PassThroughDataTypes(spooler, printer);
+  for (std::wstring& data_type : data_types) {
+    info.pDatatype = data_type.data();
+    const DWORD job_id = spooler.StartDoc(printer, info);
+    if (job_id != 0) return job_id;
+    // Read right after the failure, before another call replaces it.
+    if (GetLastError() != ERROR_INVALID_DATATYPE) {
+      throw PrinterError("Impossible de creer le travail d’impression Windows.");
+    }
+  }
+  throw PrinterError("Le pilote de cette imprimante refuse les donnees du ticket. Verifiez le pilote installe.");
 }
 
 }  // namespace
@@ -67,13 +93,10 @@
 
   // DOC_INFO_1W predates const; StartDocPrinterW only reads these texts.
   wchar_t document_name[] = L"Tillbrio - Ticket";
-  std::wstring data_type = PassThroughDataType(spooler, printer.handle());
   DOC_INFO_1W info{};
   info.pDocName = document_name;
   info.pOutputFile = nullptr;
-  info.pDatatype = data_type.data();
-  const DWORD job_id = spooler.StartDoc(printer.handle(), info);
-  if (job_id == 0) throw PrinterError("Impossible de creer le travail d’impression Windows.");
+  const DWORD job_id = StartPassThroughDocument(spooler, printer.handle(), info);
   printer.MarkDocumentStarted();
 
   if (!spooler.StartPage(printer.handle())) throw PrinterError("Impossible de commencer le ticket.");
